The CGI program assumes that its standard streams are blocking. If the web server hands over a non-blocking pipe or socket, a request body that has not fully arrived looks like end of input. In the same way, a page larger than the pipe can hold is cut off and reported as a failed write, and an error log line can be lost or broken off. Make all three streams wait until the descriptor is ready and then carry on, as they would with a blocking one. Real errors must still end the operation. A standard output write that accepts no bytes should count as a failure instead of being repeated without end.

The three functions that touch the standard streams each decide for themselves what a failed system call means, and they all recognise only one recoverable error, EINTR. StandardInput::Read returns 0 for any other errno, WriteStandardOutput returns false, and WriteErrorLog gives up silently. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to offer, or no room, at this moment.

A CGI program does not choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, not to the process, so a server that sets it on its side of a shared socket, or any other process that holds the same description, changes what this program sees. The code therefore has to cope with either mode and cannot rely on blocking behaviour.

The input side is the most harmful case, because the error is disguised. ByteSource documents 0 as end of input or a read error, and says that the intake treats the two alike. Suppose a body of 10000 bytes is on its way and 4096 of them are in the pipe. The first Read with a large enough limit returns 4096. The second one gets -1 with EAGAIN, and the present condition errno != EINTR turns that into 0. The intake then probably works with a truncated form. With the new lines, the second call waits until more bytes arrive or the writer closes its end, and then reads again.

The output side fails more openly, but the visitor still gets half a page. Take a body of 200000 bytes and an empty pipe that holds 65536. The first write accepts 65536 bytes and 134464 remain. If the server has not drained the pipe by the next write, that write fails with EAGAIN and WriteStandardOutput returns false with those 134464 bytes unsent. Under the new lines the loop waits for POLLOUT and goes on with the remainder until nothing is left, and then returns true.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: changing it here would also change it for whoever else holds the description, possibly the server itself. Another is to repeat the call immediately on EAGAIN, as is done for EINTR. That would work, but it would burn a processor core for as long as a slow client takes. Waiting in poll(2) costs nothing while idle and leaves the descriptor's mode alone.

I put the decision in one place, CanRepeat, which looks at errno directly after a failed call. EINTR means repeat at once, EAGAIN or EWOULDBLOCK means wait and then repeat, and anything else means stop. POSIX allows those last two constants to differ, so both are tested. CanRepeat has to run before anything else can overwrite errno, and its comment says so.

WaitUntilReady does the waiting. poll can itself be interrupted, so it has its own EINTR loop. I do not inspect revents. POLLHUP, POLLERR and POLLNVAL all make poll return a positive count, and the repeated read or write then gives the real answer: the remaining bytes, 0 for a closed pipe, or an error such as EPIPE or EBADF that CanRepeat refuses. Should the repeated call meet EAGAIN once more, the caller's loop simply waits again.

The wait has no timeout, and that is deliberate. With a blocking descriptor, the same read or write already holds the program in the kernel for as long as the other side takes, so an unlimited poll gives both modes the same behaviour. A timeout would need a limit that nothing here suggests, and it would bring back truncated bodies for slow uploads. The error log follows the same rule, since a blocking standard error can already hold the program up too.

The two write loops are nearly the same, and giving each its own copy of the waiting logic would make them harder to keep in step. I therefore move the loop into WriteAll, which takes the descriptor. WriteStandardOutput returns its result, and WriteErrorLog ignores it, because the log is the last place where a failure could be reported. The replacement of control characters and the final line feed stay in WriteErrorLog.

Merging the loops exposes one difference between them. When write returns 0 for a non-empty buffer, WriteErrorLog stops, whereas WriteStandardOutput removes a prefix of 0 bytes and offers the same data again, with no end if the result does not change. WriteAll takes the stricter reading and returns false. This is a visible change for standard output, though a very unlikely one, and false is the answer the caller needs: cgi/program_output.cc already combines the results for the header block and the body into one success flag.

The signatures stay as they are, so the callers need no change. Read still issues one read of at most limit bytes per attempt, and a failed attempt consumes nothing, so the promise not to take bytes beyond those asked for holds. It also still returns as soon as some bytes are there and does not try to fill the buffer. An empty string_view still makes WriteStandardOutput return true without a system call.

Tests should put a non-blocking pipe in place of the standard descriptor and restore the old one afterwards. For input, a second thread or child process writes after a short delay, and Read must return those bytes, then 0 once the writer has closed. For output, a text larger than the pipe's capacity is written while a slow reader drains it, and the reader must receive the text intact with a result of true. The same arrangement on standard error should yield one complete line. A closed descriptor should still give 0 or false promptly, which shows that real errors do not end up waiting.

@@ -2,10 +2,12 @@
  * Connects a CGI program to its variables, request body and output streams. Variable lookups go to
  * the innermost installed table if there is one, otherwise to the real environment; a file-level
  * pointer holds that choice. Input and output use read(2) and write(2) directly, with loops that
- * retry interrupted calls.
+ * retry interrupted calls and, where the web server hands over a non-blocking descriptor, wait
+ * with poll(2) until it is ready.
  */
 #include "platform/cgi_environment.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 
 // The innermost live scope, not owned; each scope remembers the one it replaced.
 const ScopedEnvironment* g_installed = nullptr;
+
+// Blocks until poll(2) reports `descriptor` ready for `events`. An error or a hang-up counts as
+// ready too, since the repeated call then reports it itself. False if poll(2) fails.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the program just as long.
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True if the read(2) or write(2) on `descriptor` that has just failed should be repeated. Must be
+// called while errno still holds the error of that call.
+bool CanRepeat(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows these two to differ, though most systems give them one value.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
+// Writes all of `bytes` to `descriptor`; false if that failed, perhaps after a part of them.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (CanRepeat(descriptor, POLLOUT)) continue;
+      return false;
+    }
+    // Nothing accepted, yet no error: offering the same bytes again might never end.
+    if (wrote == 0) return false;
+    // write may accept fewer bytes than offered; the loop goes on with the remainder.
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +100,9 @@
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer, limit);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // An interrupted read is retried, since returning 0 would look like end of input.
-    if (errno != EINTR) return 0;
+    // A read that was interrupted or found no bytes yet is repeated, since returning 0 would look
+    // like end of input.
+    if (!CanRepeat(STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
@@ -75,16 +116,7 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // write may accept fewer bytes than offered; the loop goes on with the remainder.
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return true;
+  return WriteAll(STDOUT_FILENO, bytes);
 }
 
 void WriteErrorLog(std::string_view line) {
@@ -94,13 +126,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   text += '\n';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t wrote = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  // The result is ignored: there is no further place to report a failing error log to.
+  WriteAll(STDERR_FILENO, text);
 }
 
 }  // namespace zelto::cgienv
